When the death view opens, the camera always goes straight behind the place where the unit died, even if a building or another object stands between the two. Circling stops while an object is on that line, so the player can be left looking at a wall with a camera that does not move. The view should open from a direction with a clear line to the place when one of a handful of evenly spaced directions offers it. When the usual spot is clear, or no tried direction is, it should open exactly as it does today.

Enter puts the start point at `place`, raised by `curHeight` and moved back by `curRadius` along the base front, and places the camera there without asking what lies in between. Process does ask: it casts a ray from `place` to a point 2 units past the next camera position, and it only updates `curYaw`, `curRadius` and `curHeight` when `hit` is null. An object that stands behind the dead unit when the view opens therefore blocks the first step, and nothing about the next step is different.

The step is computed from stored values that stay as they are while blocked, so each frame tries nearly the same point again. At 0.25 radians per second, a frame of 1/60 s moves the yaw by about 0.004, which does not get past a wall. The view stays stuck until the object moves away or is destroyed.

I want to fix this in Enter rather than in Process. Stopping at an object is deliberate in Process, since its comment says the camera must never pass through one, and letting the circle jump or reverse in mid-flight would break that. Opening the view is already a cut to a new position, so choosing another direction there costs the player no continuity.

The search has to use the same test as Process, otherwise Enter could approve a spot that the first step rejects. So I move the position on the circle into `CirclePoint` and the ray test into `Blocked`, and both functions call them. The arithmetic keeps its order, including the 2 units past the camera and the fallback along up for a zero offset, so Process gets the same points and the same answers as now. The ground alone still does not block.

`ClearStartYaw` tries twelve yaws 30 degrees apart, beginning at 0 and increasing. I considered trying alternate sides to stay close to the usual spot, but the circling only ever increases the yaw. A start on the lower side of an obstacle would drift back into it and stop within seconds, whereas the first clear yaw above it begins with the obstacle behind. Twelve rays at most, cast only on entering the view, should be a negligible cost.

As an example, take `place` at the origin, a base front of (0, 0, 1), a base right of (1, 0, 0), and the start radius of 15 and height of 5. A wall at z = -5 spans x from -2 to 2 and is 4 units high. Today the camera goes to (0, 5, -15), the line crosses the wall at a height of about 1.67, and every step is refused. With the search, yaw 0 is rejected and yaw 0.5235988 gives roughly (-7.5, 5, -13). That line crosses z = -5 at x of about -2.9, outside the wall, so the view opens there, and the growing yaw carries it further away.

With no wall, the first try succeeds and `curYaw` stays 0. I keep the existing placement for that case instead of routing it through `CirclePoint`, because the table cosine may differ from 1 by a rounding step and because the current start looks level along the base front. A turned start has no such heading to preserve, so it faces `place` through `DirectionMatrix`, as Process does on its first clear step. If all twelve directions are blocked, the function returns 0 and the view opens where it does now.

One point needs checking: the dead unit's own body may still be known to the physics manager when Enter runs. If the ray reports it, Process would be refused by it just the same, so using the same rule is the consistent choice, and the worst result is the present start. The visible difference for other code is that `curYaw` may now be nonzero straight after Enter.

Tests should pin down three cases. With nothing in the way, Enter leaves `curYaw` at 0 with the same position and level rotation as before. With a narrow object behind the unit, Enter gives a positive `curYaw`, the camera faces the place, and a following Process with a small step advances the yaw. With objects all around, Enter falls back to yaw 0 and Process holds still. An object that comes onto the line after the view has opened should still stop the circling.

@@ -18,8 +18,43 @@
 
 namespace {
 
+// The directions tried for a clear start: a full turn in steps of 30 degrees.
+constexpr int kStartYaws = 12;
+constexpr float kStartYawStep = 0.5235988f;
+
 KedoVector3 Xyz(const KedoVector4& v) {
     return KedoVector3(v.x, v.y, v.z);
+}
+
+// The camera's point on the circle about the base's position; yaw 0 is straight behind it.
+KedoVector3 CirclePoint(const KedoMatrix& base, float yaw, float radius, float height) {
+    const KedoVector3 local(-radius * Kedo_sin(yaw), height, -radius * Kedo_cos(yaw));
+    return Xyz(base.position) + Xyz(base.right) * local.x + Xyz(base.up) * local.y +
+           Xyz(base.front) * local.z;
+}
+
+// Whether an object lies between the base's position and a little beyond p; the ground alone does
+// not count.
+bool Blocked(const KedoCamera* camera, const KedoMatrix& base, const KedoVector3& p) {
+    const KedoVector3 place = Xyz(base.position);
+    const KedoVector3 away = p - place;
+    const KedoVector3 beyond =
+        DotProduct(away, away) > 0.0f ? p + Normalize(away) * 2.0f : p + Xyz(base.up) * 2.0f;
+    KedoObject* hit = nullptr;
+    KedoVector3 normal(0.0f, 0.0f, 0.0f);
+    PhysicsManager* physics = PhysicsManager::Get();
+    if (physics) physics->RayHit(camera, &hit, place, beyond, normal);
+    return hit != nullptr;
+}
+
+// The first yaw with a clear line, searched the way the camera circles so that what blocked the
+// start is left behind; 0 when every direction is blocked.
+float ClearStartYaw(const KedoCamera* camera, const KedoMatrix& base, float radius, float height) {
+    for (int i = 0; i < kStartYaws; ++i) {
+        const float yaw = float(i) * kStartYawStep;
+        if (!Blocked(camera, base, CirclePoint(base, yaw, radius, height))) return yaw;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -44,9 +79,16 @@
     GameObject* unit = ViewManager::GetActiveObject(0);
     const KedoVector3 place = unit ? unit->GetWorldPosition() : Xyz(c.position);
     baseMatrix.position = KedoVector4(place.x, place.y, place.z, 1.0f);
+    curYaw = ClearStartYaw(camera, baseMatrix, curRadius, curHeight);
     KedoMatrix start = baseMatrix;
-    const KedoVector3 p = place + Xyz(baseMatrix.up) * curHeight - Xyz(baseMatrix.front) * curRadius;
-    start.position = KedoVector4(p.x, p.y, p.z, 1.0f);
+    if (curYaw > 0.0f) {
+        const KedoVector3 p = CirclePoint(baseMatrix, curYaw, curRadius, curHeight);
+        start = DirectionMatrix(place - p, Xyz(baseMatrix.up), p);
+    } else {
+        // Straight behind, the camera keeps its level heading.
+        const KedoVector3 p = place + Xyz(baseMatrix.up) * curHeight - Xyz(baseMatrix.front) * curRadius;
+        start.position = KedoVector4(p.x, p.y, p.z, 1.0f);
+    }
     PlaceCamera(camera, start);
     camera->UpdatePosition(0.0f);
 }
@@ -58,20 +100,11 @@
     const float yaw = curYaw + 0.25f * s;
     const float radius = curRadius * (1.0f - 0.2f * s);
     const float height = curHeight + 2.0f * s;
-    const KedoVector3 local(-radius * Kedo_sin(yaw), height, -radius * Kedo_cos(yaw));
     const KedoVector3 place = Xyz(baseMatrix.position);
-    const KedoVector3 p = place + Xyz(baseMatrix.right) * local.x + Xyz(baseMatrix.up) * local.y +
-                          Xyz(baseMatrix.front) * local.z;
-    const KedoVector3 away = p - place;
-    const KedoVector3 beyond =
-        DotProduct(away, away) > 0.0f ? p + Normalize(away) * 2.0f : p + Xyz(baseMatrix.up) * 2.0f;
-    KedoObject* hit = nullptr;
-    KedoVector3 normal(0.0f, 0.0f, 0.0f);
-    PhysicsManager* physics = PhysicsManager::Get();
-    if (physics) physics->RayHit(camera, &hit, place, beyond, normal);
+    const KedoVector3 p = CirclePoint(baseMatrix, yaw, radius, height);
     // An object on the line stops the circling, so the camera never passes through it; the ground
     // alone does not.
-    if (!hit) {
+    if (!Blocked(camera, baseMatrix, p)) {
         curYaw = yaw;
         curRadius = std::fmax(radius, kMinRadius);
         curHeight = height;
